The updater's container check is tested unevenly on the two updatable models. The bad magic, stale header CRC and wrong code size cases run only on kilo, while the damaged part B and wrong part B size cases run only on mike. No case sends a second container to the same board. We want both models to go through the same cases, named after their model. We also want damage in each header field to be rejected, and an intact container to be accepted after those rejections. A failed block write should end the transfer before the trigger goes out.

The `Updater` table decides what we know about the container check, and today it splits that knowledge between two models. `KiloValid` and `MikeValid` cover acceptance on both. After that, `BadMagic`, `HeaderCrcWrong` and `OtherModelsContainer` use `kKilo`, while `PartBCorrupted` and `WrongPartBSize` use `kMike`. A mistake in one model's expected sizes, or in how one model's blocks are put together, could pass through the half of the table that never runs on it.

The split probably comes from the shape of `UpdateCase`. Every row repeats the config, the code size, the part B size and the block size, so a row is long and easy to get wrong, and a second row for the other model looks like noise. These four values belong to the model and not to the case. I move them into a small struct with one constant per model, and a row then gives only its name, the model, the damage, the version afterwards, the event and, in the `DidNotTake` rows, a setting appended to the model's config.

The wrong-size rows need care, because they currently work by giving sizes that the model refuses. `WrongPartBSize` really sends a part B of 16896 bytes to mike, and does not merely state a wrong number in the header. I want to keep that, so the row's function replaces the whole container with `make_container(kMike.code_size, kKilo.size_b)`. The container stays consistent in itself, as before, and only the size check can refuse it.

The mirrored rows follow from the existing ones. On mike, a container stating kilo's code size should give "update rejected: code size 0x20000", since the same check prints 0xF800 for the opposite mistake on kilo. On kilo, a part B of 31232 bytes should give "update rejected: part B size 31232, expected 16896". I infer both texts from the wording that the table already expects, and I see no reason why the wording would depend on the model.

Corrupting the last byte of part B is more interesting on kilo than on mike. On mike, 31232 bytes fill exactly 61 blocks of 512. On kilo, 16896 bytes make 16 full blocks of 1024 and a seventeenth that holds 512 bytes of data and 512 of 0xFF padding. The flipped byte at index 16895 is therefore the last data byte before padding, which is where an error in the length handed to the CRC would matter. The present table never damages part B on kilo.

There is one more way for part B to mismatch: the data is intact, but the CRC stored at offset 14 is wrong. If I only flip that field, the header CRC goes stale as well, and the rows do not tell me which check speaks first. So the header CRC has to be computed again after the flip. `make_container` already does that computation in its last step, and I take it out into a helper that both places call. After that, the expected event is unambiguously "update rejected: CRC-32 of part B".

The second need is repetition. Every present case sends one container to a fresh board and waits for `enumerations == 2`. Nothing shows that a rejection leaves the board able to take another container, although retrying after a failed update is what a user would do. The version and the events after several attempts are worth pinning down.

I combine this with damage to each header field. For a given model the new test flips the lowest bit of the first byte of each field, at offsets 0, 4, 6, 10, 14 and 18, without computing the header CRC again. At offset 4 the target version changes from 102 to 103, while the stored CRC still belongs to 102. Today no case alters that byte. The new test expects a rejection, with the board back at 101.

For these six I check only that the event starts with "update rejected", and not which reason it gives. A changed code size breaks both the size check and the header CRC, and the order of those two is not settled by anything I have at hand. Writing down a guess would tie the test to an accident. The exact reasons remain covered by the table, where all the damage except the bad magic affects a single check.

Because the board is the same throughout, `has_event` is not enough here, since the first rejection would satisfy it for all later rounds. I count the events with that prefix and compare the count with the number of rounds so far. After the sixth round the intact container goes out, and the test expects version 102, exactly one "update accepted" event and still six rejections. That last comparison also catches an event recorded twice.

Sending and waiting now happen in two tests, so they become one helper that takes the enumeration count to wait for. It reads the board state on each call, because the hidraw node may differ after the board has come back. The count has to be a parameter: round one waits for 2, round six for 7, and the intact container for 8. The checks on mode, version and `bcdDevice` move into a second helper, which runs after every round.

Repeated sends make an existing weakness in `send_container` matter more. `send_part` is a lambda, so a failing `ASSERT_EQ` inside it returns only from the lambda. The function then goes on with part B and the trigger, although a block is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the transfer at that point. The failure stays fatal for the caller too, because the helper that sends and waits is called through the same macro, and the descriptor is still closed.

I considered building the table from a loop over the models, or with a `Combine` of models and kinds of damage. The expected texts for the two size checks contain numbers that depend on the model, so a generator would have to format them, and the test would then repeat the program's own formatting. Sixteen literal rows are easy to compare by eye, and a failing row can be read without working anything out.

The names of the cases change, since a plain `BadMagic` no longer says which board it ran on. Each name now starts with `Kilo` or `Mike`, and `ValidButDidNotTake` becomes a `DidNotTake` row for each model. Any saved `--gtest_filter` that uses the old names has to follow. No existing expectation is dropped: each former row has a counterpart with the same model, the same damage, the same version and the same event text.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(has_event(s, "simavr atmega32u4: bootloader after")) << s.events.back();
 }
 
+// What an updatable model expects: the sizes its container must state and the block size its
+// bootloader takes. The boards start at 1.01 because the container carries 102; with equal versions
+// an accepted update could not be told from a rejected one.
+struct UpdateModel {
+    const char* name;
+    const char* config;
+    uint32_t code_size, size_b;
+    int block_size;
+};
+
+const UpdateModel kKilo{"Kilo", "kilo,version=1.01,update_ms=50", 0x20000, 16896, 1024};
+const UpdateModel kMike{"Mike", "mike,version=1.01,update_ms=50", 0xF800, 31232, 512};
+
+void PrintTo(const UpdateModel& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
 // The container a valid updater image starts with, plus part B, for a model.
 struct Container {
     std::vector<uint8_t> part_a;  // 1040 bytes at 0
@@ -159,6 +177,13 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Stores the CRC of header bytes 0 to 17. A case that alters one of them calls this again when the
+// header itself has to stay valid.
+void seal_header(Container& c)
+{
+    put32(c.part_a, 18, vboard::crc32(c.part_a.data(), 18));
 }
 
 // Builds a container that is consistent in itself, even for sizes the model will refuse. Fields
@@ -176,9 +201,19 @@
     put32(c.part_a, 6, code_size);
     put32(c.part_a, 10, size_b);
     put32(c.part_a, 14, vboard::crc32(c.part_b.data(), size_b));
-    put32(c.part_a, 18, vboard::crc32(c.part_a.data(), 18));
+    seal_header(c);
     return c;
 }
+
+// Ways to damage a container that suit both models. Only flip_part_b_crc seals the header again, so
+// that the CRC of part B is the one thing wrong.
+const auto bad_magic = [](Container& c) { c.part_a[0] = 'X'; };
+const auto flip_part_b_end = [](Container& c) { c.part_b.back() ^= 1; };
+const auto flip_header_crc = [](Container& c) { c.part_a[21] ^= 0x80; };
+const auto flip_part_b_crc = [](Container& c) {
+    c.part_a[14] ^= 1;
+    seal_header(c);
+};
 
 // Sends both parts block by block and the trigger last, when the whole container is in place. A
 // short final block is padded with 0xFF: part A with 1024-byte blocks takes two reports, the
@@ -193,84 +228,143 @@
             ASSERT_EQ(write_report(fd, r), static_cast<long>(r.size()));
         }
     };
-    send_part(c.part_a, 0);
-    send_part(c.part_b, 0x1C00);
+    // An ASSERT in the lambda leaves only the lambda, so a failed block has to be caught here.
+    ASSERT_NO_FATAL_FAILURE(send_part(c.part_a, 0));
+    ASSERT_NO_FATAL_FAILURE(send_part(c.part_b, 0x1C00));
     ASSERT_EQ(write_report(fd, long_report(UPDATE_TRIGGER_ADDRESS, block_size, 0)), block_size + 65);
 }
 
-struct UpdateCase {
-    const char* name;
-    const char* config;
-    uint32_t code_size, size_b;
-    int block_size;
-    std::function<void(Container&)> spoil;  // null: keep it valid
-    int version_after;
-    const char* event;
-};
-
-void PrintTo(const UpdateCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class Updater : public Rig, public ::testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(Updater, ContainerDecidesTheVersionTheBoardComesBackWith)
-{
-    const UpdateCase& c = GetParam();
-    int id = add(c.config);
-    Container container = make_container(c.code_size, c.size_b);
-    // Spoiling happens after the CRCs were computed, so a changed byte no longer matches them. An
-    // empty std::function must not be called, as it would throw.
-    if (c.spoil) c.spoil(container);
+// Sends a container to the node the board has now and waits for the given enumeration count. The
+// board re-enumerates whether it accepts or rejects the container, so the count shows only that the
+// check is over; version and event tell the outcome.
+void update_and_wait(int id, const Container& c, int block_size, int enumerations)
+{
     int fd = open_node(vboard::board_state(id).hidraw);
     ASSERT_GE(fd, 0);
-    send_container(fd, container, c.block_size);
+    send_container(fd, c, block_size);
     close(fd);
-    // The board re-enumerates whether it accepts or rejects the container, so the count shows only
-    // that the check is over; version and event tell the outcome.
     ASSERT_TRUE(vboard::wait_for(
-        id, [](const vboard::BoardState& s) { return s.enumerations == 2; }, 3000));
-    vboard::BoardState s = vboard::board_state(id);
+        id, [=](const vboard::BoardState& s) { return s.enumerations == enumerations; }, 3000))
+        << vboard::board_line(id);
+}
+
+// Checks that the board is in the bootloader with this version, in its state and on the USB side.
+void expect_version(const vboard::BoardState& s, int version)
+{
     EXPECT_EQ(s.mode, vboard::Mode::bootloader);
-    EXPECT_EQ(s.version, c.version_after);
-    EXPECT_TRUE(has_event(s, c.event)) << s.events.back();
+    EXPECT_EQ(s.version, version);
     std::vector<UdevHid> list = udev_hidraw();
     ASSERT_EQ(list.size(), 1u);
     char bcd[8];
     // Each decimal digit of the version takes one hex digit: 102 gives 1 << 8 | 0 << 4 | 2 =
     // 0x0102, printed as "0102".
-    snprintf(bcd, sizeof bcd, "%04x",
-             ((c.version_after / 100) << 8) | ((c.version_after % 100 / 10) << 4) | (c.version_after % 10));
+    snprintf(bcd, sizeof bcd, "%04x", ((version / 100) << 8) | ((version % 100 / 10) << 4) | (version % 10));
     EXPECT_EQ(list[0].bcd, bcd);
 }
 
-// The boards start at 1.01 because the container carries 102; with equal versions an accepted
-// update could not be told from a rejected one.
-const char* kKilo = "kilo,version=1.01,update_ms=50";
-const char* kMike = "mike,version=1.01,update_ms=50";
-
-// Each rejected case reaches a different check. BadMagic also leaves the header CRC stale, yet the
-// magic is what gets reported, so it is tested first. HeaderCrcWrong flips a bit in the stored CRC
-// itself, at bytes 18 to 21. The no-op lambda behaves like null.
+struct UpdateCase {
+    const char* name;
+    const UpdateModel* model;
+    std::function<void(Container&)> spoil;  // null: keep it valid
+    int version_after;
+    const char* event;
+    const char* settings = nullptr;  // appended to the model's config; null: none
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Updater : public Rig, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(Updater, ContainerDecidesTheVersionTheBoardComesBackWith)
+{
+    const UpdateCase& c = GetParam();
+    std::string config = c.model->config;
+    if (c.settings) config += c.settings;
+    int id = add(config);
+    Container container = make_container(c.model->code_size, c.model->size_b);
+    // Spoiling happens after the CRCs were computed, so a changed byte no longer matches them unless
+    // the case seals the header again. An empty std::function must not be called, as it would throw.
+    if (c.spoil) c.spoil(container);
+    ASSERT_NO_FATAL_FAILURE(update_and_wait(id, container, c.model->block_size, 2));
+    vboard::BoardState s = vboard::board_state(id);
+    expect_version(s, c.version_after);
+    EXPECT_TRUE(has_event(s, c.event)) << s.events.back();
+}
+
+// Both models go through the same cases. BadMagic also leaves the header CRC stale, yet the magic is
+// what gets reported, so it is tested first. HeaderCrcWrong flips a bit in the stored CRC itself, at
+// bytes 18 to 21. The wrong sizes are the other model's, in a container consistent in itself.
 INSTANTIATE_TEST_SUITE_P(
     Containers, Updater,
-    ::testing::Values(UpdateCase{"KiloValid", kKilo, 0x20000, 16896, 1024, nullptr, 102, "update accepted"},
-                      UpdateCase{"MikeValid", kMike, 0xF800, 31232, 512, nullptr, 102, "update accepted"},
-                      UpdateCase{"ValidButDidNotTake", "kilo,version=1.01,update_ms=50,update_version=1.01", 0x20000,
-                                 16896, 1024, nullptr, 101, "update accepted: target 102, comes back with 101"},
-                      UpdateCase{"BadMagic", kKilo, 0x20000, 16896, 1024, [](Container& c) { c.part_a[0] = 'X'; }, 101,
-                                 "update rejected: no ZUPD magic"},
-                      UpdateCase{"PartBCorrupted", kMike, 0xF800, 31232, 512,
-                                 [](Container& c) { c.part_b[31231] ^= 1; }, 101, "update rejected: CRC-32 of part B"},
-                      UpdateCase{"HeaderCrcWrong", kKilo, 0x20000, 16896, 1024,
-                                 [](Container& c) { c.part_a[21] ^= 0x80; }, 101,
-                                 "update rejected: CRC-32 of part A header"},
-                      UpdateCase{"OtherModelsContainer", kKilo, 0xF800, 16896, 1024, [](Container&) {}, 101,
-                                 "update rejected: code size 0xF800"},
-                      UpdateCase{"WrongPartBSize", kMike, 0xF800, 16896, 512, nullptr, 101,
-                                 "update rejected: part B size 16896, expected 31232"}),
+    ::testing::Values(
+        UpdateCase{"KiloValid", &kKilo, nullptr, 102, "update accepted"},
+        UpdateCase{"KiloDidNotTake", &kKilo, nullptr, 101, "update accepted: target 102, comes back with 101",
+                   ",update_version=1.01"},
+        UpdateCase{"KiloBadMagic", &kKilo, bad_magic, 101, "update rejected: no ZUPD magic"},
+        UpdateCase{"KiloPartBCorrupted", &kKilo, flip_part_b_end, 101, "update rejected: CRC-32 of part B"},
+        UpdateCase{"KiloPartBCrcWrong", &kKilo, flip_part_b_crc, 101, "update rejected: CRC-32 of part B"},
+        UpdateCase{"KiloHeaderCrcWrong", &kKilo, flip_header_crc, 101, "update rejected: CRC-32 of part A header"},
+        UpdateCase{"KiloWrongCodeSize", &kKilo,
+                   [](Container& c) { c = make_container(kMike.code_size, kKilo.size_b); }, 101,
+                   "update rejected: code size 0xF800"},
+        UpdateCase{"KiloWrongPartBSize", &kKilo,
+                   [](Container& c) { c = make_container(kKilo.code_size, kMike.size_b); }, 101,
+                   "update rejected: part B size 31232, expected 16896"},
+        UpdateCase{"MikeValid", &kMike, nullptr, 102, "update accepted"},
+        UpdateCase{"MikeDidNotTake", &kMike, nullptr, 101, "update accepted: target 102, comes back with 101",
+                   ",update_version=1.01"},
+        UpdateCase{"MikeBadMagic", &kMike, bad_magic, 101, "update rejected: no ZUPD magic"},
+        UpdateCase{"MikePartBCorrupted", &kMike, flip_part_b_end, 101, "update rejected: CRC-32 of part B"},
+        UpdateCase{"MikePartBCrcWrong", &kMike, flip_part_b_crc, 101, "update rejected: CRC-32 of part B"},
+        UpdateCase{"MikeHeaderCrcWrong", &kMike, flip_header_crc, 101, "update rejected: CRC-32 of part A header"},
+        UpdateCase{"MikeWrongCodeSize", &kMike,
+                   [](Container& c) { c = make_container(kKilo.code_size, kMike.size_b); }, 101,
+                   "update rejected: code size 0x20000"},
+        UpdateCase{"MikeWrongPartBSize", &kMike,
+                   [](Container& c) { c = make_container(kMike.code_size, kKilo.size_b); }, 101,
+                   "update rejected: part B size 16896, expected 31232"}),
     NamedBy<&UpdateCase::name>());
+
+// Counts the events that start with prefix: with several updates on one board, has_event() could be
+// satisfied by an earlier one.
+int count_events(const vboard::BoardState& s, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& e : s.events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+class UpdaterRetry : public Rig, public ::testing::WithParamInterface<UpdateModel> {};
+
+TEST_P(UpdaterRetry, DamagedHeaderFieldsAreRejectedAndTheIntactContainerIsStillAccepted)
+{
+    const UpdateModel& m = GetParam();
+    int id = add(m.config);
+    const Container intact = make_container(m.code_size, m.size_b);
+    int rounds = 0;
+    // The first byte of each field: magic, target version, code size, size of part B, CRC of part B
+    // and header CRC. Some of them break two checks at once, so the reason given is left open.
+    for (size_t at : {0u, 4u, 6u, 10u, 14u, 18u}) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        Container damaged = intact;
+        damaged.part_a[at] ^= 1;
+        ++rounds;
+        ASSERT_NO_FATAL_FAILURE(update_and_wait(id, damaged, m.block_size, rounds + 1));
+        vboard::BoardState s = vboard::board_state(id);
+        expect_version(s, 101);
+        EXPECT_EQ(count_events(s, "update rejected"), rounds) << s.events.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(update_and_wait(id, intact, m.block_size, rounds + 2));
+    vboard::BoardState s = vboard::board_state(id);
+    expect_version(s, 102);
+    EXPECT_EQ(count_events(s, "update accepted"), 1) << s.events.back();
+    EXPECT_EQ(count_events(s, "update rejected"), rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, UpdaterRetry, ::testing::Values(kKilo, kMike), NamedBy<&UpdateModel::name>());
 
 TEST(Crc32, CheckValue)
 {
